In scene files, the `color` of a Label or a Picture can only be written as a list of channel numbers. Colours picked in a paint program or a design mock-up usually come as hex strings, so a designer has to convert each channel by hand, which is slow and easy to get wrong. Let both fields also accept "#rrggbb" and "#rrggbbaa", with digits of either case and full opacity when alpha is left out. A malformed string starting with "#" should be reported as a problem that names the accepted hex forms. Existing scenes must load as before.

`Label::describe` and `Picture::describe` both register `color` through the plain `field(name, member)` builder. That builder makes a `MemberField`, which hands the JSON value to `FieldTraits<Color>::read`. The type name of those traits is "a colour [r, g, b, a]", so a string such as "#ff8000" is not a form they offer, and most likely it ends as a load problem. The need is therefore in how these two fields are read. The stored `Color` already has four float channels and can hold everything a hex string expresses.

The most central place for this would be `FieldTraits<Color>` itself, because every colour field in the program goes through it. I don't want to start there. It would widen the accepted format for every component with a colour, and it belongs to the core reflection layer, while the need is about widgets whose colours come from a design. The reflection builder already offers a narrower route: `ClassInfo::field` has an overload that takes a `std::unique_ptr<FieldInfo>`, meant for classes whose reading needs more than the value. A field class local to the widgets fits that overload exactly.

Deriving from `MemberField` and overriding only `read` would be the shortest solution, but `MemberField` is final. Wrapping one would mean forwarding every virtual function to it. `EnumField` shows the better shape, which is a small `FieldInfo` with its own member pointer that implements the handful of virtuals directly. `ColorField<T>` follows that shape and is templated on the component class, so one definition serves both Label and Picture.

Everything except reading has to behave as it does with the plain field. `ColorField` passes `typeid(Color)` to the `FieldInfo` constructor, so `FieldInfo::get<Color>` still recognises the field. `print`, `clone` and `float_part` go to `FieldTraits<Color>`, so a watch still prints the channel list and an animation track can still reach a single channel. `refers` is false and `forget` does nothing, because a colour holds no reference into the scene. `holds` compares the address with the member's address, which is also all that `MemberField` does for a type without `data()` and `size()`.

The split in `read` matters for compatibility. Only a JSON string whose first character is "#" takes the new path. Lists, numbers, null and strings like "red" still go to `FieldTraits<Color>::read`, so an existing scene loads the same values, and a wrong value of another kind is reported by the same reader as today. An empty string also takes the old path, because `starts_with('#')` is false for it.

As an example, take a Label with "color": "#ff8000". Today the whole string goes to the list reader, which has no use for it. With `ColorField`, `hex_color` reads ff as 255, 80 as 128 and 00 as 0, and divides each by 255. The result is r 1, g about 0.502 and b 0, and alpha stays at 1 because the string has only three pairs. With "#FF800080" the first three channels are the same and alpha becomes about 0.502. A list such as [1, 0.5, 0, 1] never enters `hex_color` and gives what it gives today.

Parsing has to be strict, since a half-read colour is worse than a reported one. The length must be 7 or 9 characters including the "#", so "#fff" is rejected rather than guessed at. The three-digit shorthand could be supported, but it would be a third form to document, and design tools normally export the full one. Each pair goes through `std::from_chars` with base 16 into an unsigned integer. That function skips no white space and accepts neither a sign nor a "0x" prefix for that type, and it takes upper and lower case digits alike. I also compare the returned pointer with the end of the pair, because `from_chars` stops successfully after one digit in a pair like "f " and would otherwise yield 15.

When parsing fails, `read` calls `ctx.problem` with the `JsonAt` it received, so the loader can still point to the right line and column. The text names both hex forms and ends with `describe_json` of the value, in the same "expected ..., got ..." pattern that `EnumField` uses. The member is not touched in that case, because `hex_color` returns an empty optional instead of writing channels as it goes. "#ff80zz" therefore leaves the colour at its earlier value, and not with a new red and green beside an old blue.

An omitted alpha could mean either fully opaque or unchanged. I choose opaque, because that is what a six-digit hex colour means everywhere else, and it also matches the default of 1 in `Color`. It makes the result depend only on the string and not on what the component held before. Someone who wants transparency writes the fourth pair.

The bytes are divided by 255 with no gamma conversion. The channels of the list form are plain floats as well, so "#ffffff" and [1, 1, 1, 1] describe the same colour. If the renderer does treat widget colours as linear, that probably applies to both forms alike, so a conversion here would only make them disagree.

The field name and its position in the registration chain stay as they are in both classes, which keeps anything that looks fields up by name or walks them in order working. The helper and the field class go in an unnamed namespace, since nothing outside the widgets needs them. The comment at the top of the file describes what is registered here, so it should mention the additional notation, because the reader for it now lives in this file.

A test should load a Label and a Picture with "#ff8000" and with an eight-digit string in mixed case, and compare the channels with the bytes divided by 255. It should also check that the list form still gives its values and that "red" is still reported. For the strict cases, "#fff", "#ff80zz" and "#ff8000f" should each give one problem and leave the default colour in place. Copying a component and reading one channel through `float_part` are worth a short check too, since the new class implements both itself.

@@ -2,8 +2,11 @@
  * Describes the UI components' fields and operations to the reflection layer and holds their
  * behaviour. Slider changes by drag, operation or new limit all pass through set_value, the one
  * place that raises onValueChanged. Button clicks and slider drags first test that the component
- * is active and enabled; direct setters do not.
+ * is active and enabled; direct setters do not. The colours of a Label and a Picture may be written
+ * in a scene as "#rrggbb" or "#rrggbbaa" besides the usual list of channels.
  */
+#include "host/core/field_traits.hpp"
+#include "host/core/reflection.hpp"
 #include "host/core/scene_object.hpp"
 #include "host/ui/canvas.hpp"
 #include "host/ui/label.hpp"
@@ -12,9 +15,76 @@
 #include "host/ui/slider.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace fieldops {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", hex digits of either case; without the last pair the colour is
+// opaque. The caller has seen the '#'. Anything else gives nothing.
+std::optional<Color> hex_color(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        std::uint32_t channel = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, channel, 16);
+        // A pair like "f " stops after one digit without an error, hence the look at end.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        parts[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour field that also takes a hex string; in all but reading it is like any other colour field.
+template <class T> class ColorField final : public FieldInfo {
+public:
+    ColorField(std::string name, Color T::*member) : FieldInfo(std::move(name), typeid(Color)), member_(member) {}
+    void read(Component& c, const JsonAt& at, LoadContext& ctx) const override {
+        // Other strings go to the usual reader too, which reports them.
+        if (!at.value.is_string() || !at.value.get_ref<const std::string&>().starts_with('#')) {
+            FieldTraits<Color>::read(self(c).*member_, at, ctx);
+            return;
+        }
+        if (const std::optional<Color> color = hex_color(at.value.get_ref<const std::string&>()))
+            self(c).*member_ = *color;
+        else
+            ctx.problem(at, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describe_json(at.value));
+    }
+    void print(const Component& c, std::string& out) const override {
+        FieldTraits<Color>::print(self(c).*member_, out);
+    }
+    void clone(Component& dst, const Component& src, const CloneMap& map) const override {
+        FieldTraits<Color>::clone(self(dst).*member_, self(src).*member_, map);
+    }
+    void forget(Component&, const DyingSet&) const override {}
+    bool refers() const override { return false; }
+    float* float_part(Component& c, char part) const override {
+        return FieldTraits<Color>::float_part(self(c).*member_, part);
+    }
+    const void* address(const Component& c) const override { return &(self(c).*member_); }
+    bool holds(const Component& c, const void* address, std::string&) const override {
+        return address == this->address(c);
+    }
+
+private:
+    static T& self(Component& c) { return static_cast<T&>(c); }
+    static const T& self(const Component& c) { return static_cast<const T&>(c); }
+    Color T::*member_;
+};
+
+} // namespace
 
 void Canvas::describe(ClassInfo<Canvas>& c) {
     c.field("worldSpace", &Canvas::worldSpace)
@@ -24,7 +94,7 @@
 void Label::describe(ClassInfo<Label>& c) {
     c.field("text", &Label::text)
         .field("size", &Label::size)
-        .field("color", &Label::color)
+        .field(std::make_unique<ColorField<Label>>("color", &Label::color))
         .field("align", &Label::align,
                {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}})
         .field("fontStyle", &Label::fontStyle,
@@ -55,7 +125,9 @@
 }
 
 void Picture::describe(ClassInfo<Picture>& c) {
-    c.field("color", &Picture::color).field("texture", &Picture::texture).field("size", &Picture::size);
+    c.field(std::make_unique<ColorField<Picture>>("color", &Picture::color))
+        .field("texture", &Picture::texture)
+        .field("size", &Picture::size);
 }
 
 void PushButton::describe(ClassInfo<PushButton>& c) {
